When the helper creates a target file for the served user, it hands over the owner but not the group. With the helper running in group 0 for user 1000, the new file ends up as user 1000 with group 0, unlike a file the user creates themselves. A newly created file that changes hands should also go to the user's primary group. A group the file got from its folder should stay, and so should the group of a user without a known primary group. Trouble with the group alone must not make the handover fail.

`give_to_user` takes the descriptor of a file the helper has just created and makes the served user its owner. It returns early when `st.st_uid` already equals the user's id. Otherwise it calls `fchown` with the user's id and a group of -1, which tells the system to leave the group alone. The owner is therefore right afterwards, but the group is still whatever the file got at creation.

For an elevated helper that is usually the helper's own group. Take a served user 1000 whose primary group is 1000, and a helper running with user and group 0. The new file starts as 0:0, and the present call turns it into 1000:0. Had the user created the file in an ordinary folder, it would normally be 1000:1000. The mismatch shows up in listings and group quotas, and any group permission on the file applies to the wrong group.

`ServedUser` supplies a user id and no group, so the group has to come from somewhere else. The real group of the process is no help, because an elevating launcher probably switches it together with the user. The user database is the natural source: `getpwuid_r` returns the entry for an id, and its `pw_gid` field is the primary group. I prefer it to `getpwuid` because it writes into a buffer I own and reports its error as a return value. It is a system call wrapper's neighbour in the C library, so the only new system header is `<pwd.h>`.

The buffer needs some care, since `getpwuid_r` answers `ERANGE` when the entry's strings do not fit. I start with 1024 bytes and double the buffer on `ERANGE` until it reaches 1 MiB, so a long entry still works and the loop always ends. If the lookup reports another error, or succeeds without finding an entry, `primary_group` gives no value and the file keeps its group. A user id without an entry is quite ordinary in a container, and the handover works there today, so a missing entry must not become a refusal.

Not every new file should change its group. In a folder with the set-group-ID bit, a new file takes the folder's group, and someone chose that on purpose. I tell the cases apart by comparing `st.st_gid` with `getegid()`. If they differ, the group did not come from the helper, and it stays. With a helper in group 0 and a folder that passes on group 50, the file starts as 0:50 and ends as 1000:50, both under the present call and under the new rule. One case remains ambiguous: a folder that passes on the helper's own group looks the same as no inheritance, and there the user's primary group wins. I accept that, because `st` describes only the file and not its folder.

The owner is what matters most here. I know that `open_file_target` calls `give_to_user` and then runs `check_target_owner` on the same handle, and that check is about the owner. So I ask for owner and group in one `fchown`, and if that fails while a group was requested, I try once more with `kKeepGroup`. A group quota that is already full, for example, could refuse the group while the owner alone goes through. When no group was requested, a second attempt would be the same call, so I skip it.

The error path keeps its meaning. If the owner cannot be handed over either, the result is still `RK-WRITE-IO` with "create target: " and the system's text. `os::last_error()` then reads the error of the last `fchown`, not something left behind by the lookup, because the lookup finishes before the first `fchown`. An unprivileged process trying to give a file to another user fails both attempts with the same permission error, so its message does not change.

I do not touch the early return. When the user already owns the file, no lookup and no `fchown` take place, which also covers root starting the helper directly and serving itself. The lookup may consult a network directory on some systems, so it is good that it runs only when the owner really has to change and the file carries the helper's group. The permission bits are not this function's concern; the mode requested at creation still has to be checked for whether group access suits the user's primary group.

Tests for the successful handover need root. One should create a file in a plain folder, hand it to a user with a database entry, and expect both that user's id and primary group. A second should use a set-group-ID folder with a different group and expect that group to survive. A third should use an id without an entry and expect success with the group unchanged. Without root, handing a file to a foreign id should still give `RK-WRITE-IO`.

@@ -2,13 +2,19 @@
  * Finds the user the helper serves and checks or sets file ownership for that user. served_user
  * gathers the environment and the real user id and leaves the decision to served_user_from. The
  * other functions work on open descriptors, so a verdict holds for the object already opened, not
- * for whatever its name points to later.
+ * for whatever its name points to later. A new file that is handed to the user also goes to the
+ * user's primary group, as the user database names it.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "os/io_error.hpp"
 #include "served_user.hpp"
@@ -18,6 +24,28 @@
 namespace {
 
 std::string user_text(std::uint32_t uid) { return "user " + std::to_string(uid); }
+
+// As fchown's group: leaves the file's group as it is.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// The most room a user database entry is given (1 MiB).
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// The user's primary group; none when the user database has no entry for the user or the lookup
+// fails.
+std::optional<gid_t> primary_group(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry's strings do not fit, so ask again with twice the room.
+  while (code == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr) return std::nullopt;
+  return entry.pw_gid;
+}
 
 // Owned by the user and writable by nobody else (no group or other write bit).
 HelperStatus check_private(int fd, const ServedUser& user, const std::string& what) {
@@ -34,6 +62,13 @@
     return helper_fail("RK-HELPER-DENIED", what + " is writable by others than " + user_text(uid));
   }
   return {};
+}
+
+// The group to hand a new file to. A group other than the helper's own came from the folder
+// (set-group-ID) and stays.
+gid_t group_for_new_file(const struct stat& st, uid_t uid) {
+  if (st.st_gid != ::getegid()) return kKeepGroup;
+  return primary_group(uid).value_or(kKeepGroup);
 }
 
 }  // namespace
@@ -73,8 +108,13 @@
   }
   // When the user already owns the file, no chown is attempted.
   if (st.st_uid == uid) return {};
-  // A group of -1 leaves the file's group as it is.
-  if (::fchown(static_cast<int>(target), uid, static_cast<gid_t>(-1)) != 0) {
+  const gid_t gid = group_for_new_file(st, uid);
+  int status = ::fchown(static_cast<int>(target), uid, gid);
+  // The owner is what counts: when the call with a group fails, hand over the owner alone.
+  if (status != 0 && gid != kKeepGroup) {
+    status = ::fchown(static_cast<int>(target), uid, kKeepGroup);
+  }
+  if (status != 0) {
     return helper_fail("RK-WRITE-IO", "create target: " + os::last_error().text());
   }
   return {};
